When a folder delete checks the server for unseen content, it reads every changed folder and every changed file since the scan before comparing any of them. One unseen item among the first replies therefore still costs all the remaining requests. If one of those later reads fails, the answer is lost and only an error comes back.

Once an unseen item is known, the check should ask the server for nothing more and report that item, even where a later read would have failed. An unseen folder should spare the file reads. Results are otherwise unchanged, and the version check should share the same paging.

The weakness is in findUnseenBelow. It asks the change feed, then runs readInPages over folderIds, then over fileIds, and only after both have succeeded does it look at a single entry. The loops over changedFolders and files do return at the first hit, but by then every request has already been made. Stopping early saves a few cache lookups and no network traffic at all.

The feed is asked for all media sources and the folder source, so fileIds holds whatever changed anywhere on the server since the scan, not just what changed below this folder. Take 250 changed files of which the third is new in the folder. Today three requests go out, for 100, 100 and 50 ids, and the third entry is recognised only after the last reply. The first reply already held the answer.

The failure case bothers me more than the cost. Suppose the same 250 ids, with the third request failing. The present code logs a warning and returns that status with unseen empty, although the item that forbids the delete is sitting in the first page of files. The same happens when an unseen folder has been read and any file page then fails. The caller learns that a read failed, when the useful answer was known.

findNewerVersion, on the other hand, already behaves as I want. It builds a page, requests it, compares the reply and returns at the first differing tag before it builds the next page. It does this with a paging loop of its own, because readInPages can only append to one list and has no way to stop. So there are two paging loops, and the one with the shared name is the weaker one.

I therefore replace readInPages with visitInPages. It takes a second callable, visit, which receives the reply of each page and returns true to end the requests. The list of entries becomes local to one round of the loop, so a page is released before the next one is requested. That also means a check over many changed files no longer holds all of their records at once. An empty id list still makes no request and still counts as Success.

Folders need a different treatment from files, and this is the one place where stopping early would be wrong. A folder is judged by climbing through its parents, and a changed folder on the first page may have its parent on the second. If I judged page by page, the climb could miss that parent and give false, and the below map would then remember the false answer. So the folder visit only records data and always returns false, and the folders are checked once every folder page has arrived.

Because the folder entries are now freed page by page, changedFolders cannot keep pointers into them. It becomes a vector of ids in the order of the replies, and parents keeps the parent that the server reported for each. The folder loop then uses parents[guid] where it used entry->getParentGuid(). Iterating over parents alone would be shorter, but a map is ordered by id, and that could change which folder is reported first when several are unseen.

There is one small corner in that. If a folder id is in both the added and the updated list, it is read twice, and parents keeps the parent from the later reply. Today the first copy is judged by its own parent and the second by its own. The two differ only if the folder moves between the two reads, and then the later parent is the better one to use.

The file comparison itself stays as it is: not cached, cached outside folderPath, or cached with another tag. It moves into a callable named foundUnseen, which sets unseen and returns true. It runs after the folder loop, so an unseen folder returns before any file request is made. With one unseen folder and 250 changed files, the file requests drop from three to zero. When nothing is unseen, the same three requests are made and the result is Success with an empty id, as before.

I also considered keeping readInPages and writing a second page loop inside findUnseenBelow just for the files. That would be a smaller change, but it would leave three loops with the same page arithmetic. Putting the early exit into the shared helper lets findNewerVersion drop its loop, including the iterator that carries over between rounds and the special case for a round in which the remaining entries have no tag.

For findNewerVersion the ids with a tag are now collected first and then paged. With 250 entries of which 30 have no tag, 220 ids remain, and the requests hold 100, 100 and 20 ids, which is what the present loop sends. The order is still that of the map, the comparison is the same, and an id that is missing from a reply still never counts as moved on. A map with only empty tags gives an empty list and hence no request. The warning text on a failed read does not change.

Errors in findUnseenBelow can now surface at two points, after the feed and folder reads and after the file reads. Both should produce the same warning, so a small local callable, readFailed, logs it and passes the status through. The check after the folder reads must come before the folder loop. Otherwise a failed second folder page would leave an incomplete parents map, and folders would be judged against it. A folder failure therefore still returns its status, even if an earlier folder page held something unseen.

The difference that a caller can notice is Success with unseen set where a failed status came back before. DeleteRemoteFolderAction calls this function, and the header says that after a failed read the folder must not be deleted. An unseen id stands against the delete just as a failure does, so the delete should be held back either way. Whether the action reports or retries the two outcomes differently still has to be checked. The opposite change cannot occur, because a failure is returned only when no earlier page produced a hit.

Tests should count the requests as well as look at the results. One case has 250 changed files with the third unseen, and expects one file request and that id. The same case with a failing second page should give the same answer, while a failing first page should return its status with unseen empty. Another case has an unseen folder and expects no file request. The case I would least like to lose puts a folder on the first folder page and its changed parent on the second, and expects the folder to be found. For findNewerVersion, the page sizes 100, 100 and 20 are worth pinning down, since its loop is replaced.

@@ -4,8 +4,9 @@
  * map of the kind findNewerVersion takes, which then looks for a differing version tag.
  * findUnseenBelow covers what such a map cannot contain, namely items that newly reached a folder,
  * by reading the change feed and resolving parents through server data and the cache. Both
- * searches stop at the first hit, and callers must check the status before trusting an empty
- * result id.
+ * searches compare the files page by page as the server returns them and stop at the first hit,
+ * without asking for the pages that are left. Callers must check the status before trusting an
+ * empty result id.
  */
 #include "sync/propagation/ServerVersionCheck.h"
 
@@ -28,19 +29,23 @@
 constexpr std::size_t kIdsPerRequest = 100;
 constexpr int kMaxDepth = 256;   // a parent chain longer than this is taken as a loop
 
-/// The entries of ids through read (files or folders), a page of ids per request.
-template <class Read>
-Nembrik::DVRequestStatus readInPages(const std::vector<std::string> &ids, Nembrik::DVEntryList &items, Read read)
-{
-    // 250 ids make three requests, of 100, 100 and 50; no ids make none and count as Success. The
-    // same list is passed for each page, so read has to append to it. The first failure ends the
-    // loop, with earlier pages still in items.
+/// Reads the entries of ids through read (files or folders), a page of ids per request, and hands
+/// each page's entries to visit, which returns true when no further page is needed.
+template <class Read, class Visit>
+Nembrik::DVRequestStatus visitInPages(const std::vector<std::string> &ids, Read read, Visit visit)
+{
+    // 250 ids make up to three requests, of 100, 100 and 50; no ids make none and count as Success.
+    // The entries live for one round only, so visit must copy what it wants to keep. The first
+    // failure ends the loop, after the earlier pages have been visited.
     for (std::size_t first = 0; first < ids.size(); first += kIdsPerRequest) {
         const std::vector<std::string> page(ids.begin() + static_cast<std::ptrdiff_t>(first),
             ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kIdsPerRequest)));
+        Nembrik::DVEntryList items;
         const Nembrik::DVRequestStatus status = read(items, page);
         if (status != Nembrik::DVRequestStatus::Success)
             return status;
+        if (visit(items))
+            break;
     }
     return Nembrik::DVRequestStatus::Success;
 }
@@ -70,25 +75,13 @@
     std::string &movedOn)
 {
     movedOn.clear();
-    auto next = seen.begin();
-    while (next != seen.end()) {
-        std::vector<std::string> ids;
-        // next carries over between rounds, and entries with an empty tag take no place in a page.
-        // With 250 entries of which 30 have no tag, the requests hold 100, 100 and 20 ids.
-        for (; next != seen.end() && ids.size() < kIdsPerRequest; ++next)
-            if (!next->second.empty())
-                ids.push_back(next->first);
-        // Reached when the remaining entries had no tag; next is then at the end and the outer
-        // loop stops.
-        if (ids.empty())
-            continue;
-        Nembrik::DVEntryList items;
-        const Nembrik::DVRequestStatus status = requestManager.getFileItemsFromId(items, ids);
-        if (status != Nembrik::DVRequestStatus::Success) {
-            LOG(WARNING) << "Sync::ServerVersionCheck::findNewerVersion: cannot read the server versions ("
-                         << status << ")";
-            return status;
-        }
+    // Entries with an empty tag are left out before the paging, so they take no place in a page.
+    // With 250 entries of which 30 have no tag, the requests hold 100, 100 and 20 ids.
+    std::vector<std::string> ids;
+    for (const auto &entry : seen)
+        if (!entry.second.empty())
+            ids.push_back(entry.first);
+    const auto foundNewer = [&](const Nembrik::DVEntryList &items) {
         for (const auto *entry : items) {
             const auto *server = dynamic_cast<const Nembrik::DVSyncItemInfo *>(entry);
             if (server == nullptr)
@@ -98,11 +91,21 @@
             const auto known = seen.find(server->getGuid());
             if (known != seen.end() && server->getRemoteItemEtag() != known->second) {
                 movedOn = known->first;
-                return Nembrik::DVRequestStatus::Success;
-            }
-        }
-    }
-    return Nembrik::DVRequestStatus::Success;
+                return true;
+            }
+        }
+        return false;
+    };
+    const Nembrik::DVRequestStatus status = visitInPages(ids,
+        [&](Nembrik::DVEntryList &items, const std::vector<std::string> &page) {
+            return requestManager.getFileItemsFromId(items, page);
+        },
+        foundNewer);
+    if (status != Nembrik::DVRequestStatus::Success) {
+        LOG(WARNING) << "Sync::ServerVersionCheck::findNewerVersion: cannot read the server versions ("
+                     << status << ")";
+    }
+    return status;
 }
 
 Nembrik::DVRequestStatus ServerVersionCheck::findUnseenBelow(Nembrik::DVMediaRequestManager &requestManager,
@@ -127,31 +130,34 @@
     collect(updated, folderSource, folderIds);
     collect(added, mediaSources, fileIds);
     collect(updated, mediaSources, fileIds);
-    Nembrik::DVEntryList folders, files;
-    // Each read runs only while the status is still Success, so a failure in any of the three
-    // steps reaches the single error return below.
+    // What the checks need of the changed folders: the parent the server reports for each, and
+    // the ids in the order of the replies.
+    std::map<std::string, std::string> parents;
+    std::vector<std::string> changedFolders;
+    // The folders are only recorded here and checked once all their pages are in, because a
+    // folder of the first page can have its parent in the second.
     if (status == Nembrik::DVRequestStatus::Success)
-        status = readInPages(folderIds, folders, [&](Nembrik::DVEntryList &items, const std::vector<std::string> &page) {
-            return folderReader.getFolderItemsFromId(items, page);
-        });
-    if (status == Nembrik::DVRequestStatus::Success)
-        status = readInPages(fileIds, files, [&](Nembrik::DVEntryList &items, const std::vector<std::string> &page) {
-            return requestManager.getFileItemsFromId(items, page);
-        });
-    if (status != Nembrik::DVRequestStatus::Success) {
-        LOG(WARNING) << "Sync::ServerVersionCheck::findUnseenBelow: cannot read the server's changes (" << status
+        status = visitInPages(folderIds,
+            [&](Nembrik::DVEntryList &items, const std::vector<std::string> &page) {
+                return folderReader.getFolderItemsFromId(items, page);
+            },
+            [&](const Nembrik::DVEntryList &items) {
+                for (const auto *entry : items)
+                    if (const auto *folder = dynamic_cast<const Nembrik::DVSyncableItem *>(entry)) {
+                        parents[folder->getGuid()] = folder->getParentGuid();
+                        changedFolders.push_back(folder->getGuid());
+                    }
+                return false;
+            });
+    const auto readFailed = [](Nembrik::DVRequestStatus failure) {
+        LOG(WARNING) << "Sync::ServerVersionCheck::findUnseenBelow: cannot read the server's changes (" << failure
                      << ")";
-        return status;
-    }
-
-    // Server parents of the changed folders, then of the cached ones.
-    std::map<std::string, std::string> parents;
-    std::vector<const Nembrik::DVSyncableItem *> changedFolders;
-    for (const auto *entry : folders)
-        if (const auto *folder = dynamic_cast<const Nembrik::DVSyncableItem *>(entry)) {
-            parents[folder->getGuid()] = folder->getParentGuid();
-            changedFolders.push_back(folder);
-        }
+        return failure;
+    };
+    // Without all the parents no folder can be judged, so a failure ends the search here.
+    if (status != Nembrik::DVRequestStatus::Success)
+        return readFailed(status);
+
     // Remembers for each folder id whether it lies below the folder in question. The folder itself
     // is the seed that ends a successful walk.
     std::map<std::string, bool> below{{folderGuid, true}};
@@ -184,33 +190,44 @@
         return result;
     };
 
-    for (const auto *entry : changedFolders) {
+    // The folders come first: an unseen one answers the question without any file request.
+    for (const std::string &guid : changedFolders) {
         // A change to the folder itself is no unseen content, and changes elsewhere on the server
         // do not matter here.
-        if (entry->getGuid() == folderGuid || !liesBelow(entry->getParentGuid()))
+        if (guid == folderGuid || !liesBelow(parents[guid]))
             continue;
-        const std::unique_ptr<Nembrik::DVFolderItemInfo> cached = cache.getFolderByGuid(entry->getGuid());
+        const std::unique_ptr<Nembrik::DVFolderItemInfo> cached = cache.getFolderByGuid(guid);
         // A folder cached at another path counts as unseen too: it was moved in on the server, and
         // this device has not followed yet.
         if (!cached || !isBelow(cached->getLocalItemPath(), folderPath)) {
-            unseen = entry->getGuid();
+            unseen = guid;
             return Nembrik::DVRequestStatus::Success;
         }
     }
-    for (const auto *entry : files) {
-        const auto *server = dynamic_cast<const Nembrik::DVSyncItemInfo *>(entry);
-        if (server == nullptr || !liesBelow(server->getParentGuid()))
-            continue;
-        const std::unique_ptr<Nembrik::DVSyncItemInfo> cached = cache.getItemByGuid(server->getGuid());
-        // Files must also match in version: one cached in the right place with an older tag has
-        // content this device has not synced.
-        if (!cached || !isBelow(cached->getLocalItemPath(), folderPath)
-            || cached->getRemoteItemEtag() != server->getRemoteItemEtag()) {
-            unseen = server->getGuid();
-            return Nembrik::DVRequestStatus::Success;
-        }
-    }
-    return Nembrik::DVRequestStatus::Success;
+    // The parents are complete by now, so each page of files can be judged as it arrives.
+    const auto foundUnseen = [&](const Nembrik::DVEntryList &items) {
+        for (const auto *entry : items) {
+            const auto *server = dynamic_cast<const Nembrik::DVSyncItemInfo *>(entry);
+            if (server == nullptr || !liesBelow(server->getParentGuid()))
+                continue;
+            const std::unique_ptr<Nembrik::DVSyncItemInfo> cached = cache.getItemByGuid(server->getGuid());
+            // Files must also match in version: one cached in the right place with an older tag
+            // has content this device has not synced.
+            if (!cached || !isBelow(cached->getLocalItemPath(), folderPath)
+                || cached->getRemoteItemEtag() != server->getRemoteItemEtag()) {
+                unseen = server->getGuid();
+                return true;
+            }
+        }
+        return false;
+    };
+    status = visitInPages(fileIds,
+        [&](Nembrik::DVEntryList &items, const std::vector<std::string> &page) {
+            return requestManager.getFileItemsFromId(items, page);
+        },
+        foundUnseen);
+    // A failure here means that no earlier page held an unseen file.
+    return status == Nembrik::DVRequestStatus::Success ? status : readFailed(status);
 }
 
 std::map<std::string, std::string> ServerVersionCheck::cachedFilesBelow(Nembrik::FileSystemStore &cache,
